Some hosts hand the plug-in one image as both source and output, and may then ask for only a part of it. The exactness tests render into the source image only with windows that cover the whole frame, so a kernel that goes wrong in place when its window starts or ends inside a row would pass. Cover in-place rendering of partial windows against the reference build, for both pixel depths, and compare the whole image, including pixels outside the window. A failure should also say when the build was rendering into its source.

The random in-place loop sets `c.window = grow(c.source.bounds, rng)` and then calls `agree(c, builds, true)`. `grow` only moves edges outwards, by 0 to 6 on each side. The window therefore always contains the whole source, and every row is drawn from its first pixel to its last.

Take source bounds of (0,0)-(90,70), with `grow` picking 2 on every side. The window is (-2,-2)-(92,72), and the pixels to draw are all 90 by 70 of the frame. No choice inside `grow` can produce a window such as (13,8)-(41,60), where a row has source pixels on both sides of the drawn span. That is the case I want.

It matters because a vector kernel has to deal with the ends of a span somehow. It may finish a short tail with a group that overlaps pixels already done, or load a full group and keep part of it. When source and output are the same memory, an overlapping group can read pixels that are already drawn. Whether a kernel does this probably depends on where the span starts and how long it is, so whole rows alone are weak evidence.

Narrowing the window in the existing loop is not enough. The reference renders into an output image of its own, and a `TestImageSpec` gives that image an initial byte value, `fill`. The build under test renders into its source, so outside the window its image still holds source pixels. With a partial window the two buffers differ there even when the kernel is right, and `sameImage` compares whole buffers.

I could compare only the pixels inside the window, but that would weaken the check at the place where a partial window is most interesting. A store that runs past the right edge lands outside the window. I prefer to make the two images comparable, so that the full comparison stays as it is.

So the case gets a flag, `outputStartsAsSource`. When it is set and the render is not in place, `render` copies the filled source into the separate output before the plug-in runs. The copy sits after the branch that fills the source, so it works both when the case's own `fill` supplies the pixels and when they come from `pixels`. The flag is false by default, so cases that leave it alone start their output from the same bytes as before.

Copying needs both images to have the same bounds and depth, because `copyPixels` walks the bounds of the image it copies from. I do not want each test to have to remember that, so `partialCase` takes a case and a window, sets `c.output = c.source`, raises the flag and narrows the window. Equal specs also give both buffers the same row layout and the same initial padding, so comparing the padding stays fair.

Now take the 256 by 256 frame of every byte value with the window (3,20)-(20,236), which is 17 pixels wide. If only the window were narrowed, the pixel at column 50, row 100 would hold the fill byte in the reference's output and its source value in the in-place image. That would be a false mismatch. With the flag set, both start from the source value there, and any remaining difference comes from the render itself.

For the directed part I let the left edge run from 0 to 16 and use widths from 1 to 130. The list includes 15, 16 and 17, then 32 and 33, then 64 and 65, because those straddle the group sizes vector code usually works in. The rows run from 20 to 236 with `Crop239` on, so the window probably crosses both bars and picture rows. False colour and legalize each go through the whole sweep, since each can take its own kernel path.

That sweep uses 8-bit pixels only. A second part therefore draws two inner windows of a 531 by 186 frame in each depth, with every switch on. One is inset on all four sides. The other is a tall strip that starts well inside the row and spans the full height, so only its left and right edges are interior.

Random frames add the odd strides and parameters that directed cases miss. `randomPart` picks the lower corner anywhere within the bounds and the upper corner between that and the far edge, so it can also give an empty window. For an empty window the build should still return the reference's status and leave the same bytes. `pick` with equal limits is fine, so a frame with no width needs no special case.

I put this in a test of its own, with its own generator, and leave the existing loop alone. Drawing extra numbers from that loop's `rng` would change the frames it visits after the first one, and those cases are worth keeping exactly as they are.

The failure text needs help too. `agree` prints `b.name` and the described case for both the status and the pixel check, but neither says whether the build was drawing over its own source. That is the first thing someone reproducing a failure needs to know. I append " into its source" to the build name in that mode, and `describeCase` says when the output starts as the source.

What the new cases should pin down is agreement with the reference: the same status, the same drawn pixels and the same bytes elsewhere in the image. I state no expected colours and do not assume what the plug-in does outside its window beyond what the reference does. I expect the shipping build and the kernel-set builds to pass as they stand, since a correct per-pixel result cannot depend on which of the two images holds it.

@@ -22,6 +22,9 @@
   OfxRectI window{0, 0, 0, 0};
   std::vector<std::pair<std::string, double>> params;
   unsigned seed = 0;
+  // An output image of its own starts with the source's pixels, as when the
+  // two are one image; they then need the same depth and bounds.
+  bool outputStartsAsSource = false;
   // Fills the source; by default pseudo-random channels from `seed`.
   std::function<void(Image &)> fill;
 };
@@ -38,7 +41,8 @@
     << describeRect(c.source.bounds) << " stride " << c.source.rowBytes
     << " output " << describeRect(c.output.bounds) << " stride "
     << c.output.rowBytes << " window " << describeRect(c.window) << " seed "
-    << c.seed << "\n ";
+    << c.seed
+    << (c.outputStartsAsSource ? " output starts as the source" : "") << "\n ";
   for (const auto &[name, value] : c.params) {
     s << ' ' << name << '=' << value;
   }
@@ -87,6 +91,9 @@
       copyPixels(*pixels, *source);
     } else {
       c.fill(*source);
+    }
+    if (c.outputStartsAsSource && !intoSource) {
+      copyPixels(*source, *output);
     }
     source_ = source;
     for (const Default &d : defaults) {
@@ -230,6 +237,15 @@
   return {x1, y1, x1 + pick(rng, 0, maxWidth), y1 + pick(rng, 0, maxHeight)};
 }
 
+// A window within `r`, which may be empty.
+OfxRectI randomPart(OfxRectI r, std::mt19937 &rng) {
+  const int x1 = pick(rng, r.x1, r.x2);
+  const int y1 = pick(rng, r.y1, r.y2);
+  const int x2 = pick(rng, x1, r.x2);
+  const int y2 = pick(rng, y1, r.y2);
+  return {x1, y1, x2, y2};
+}
+
 OfxRectI grow(OfxRectI r, std::mt19937 &rng) {
   return {r.x1 - pick(rng, 0, 6), r.y1 - pick(rng, 0, 6),
           r.x2 + pick(rng, 0, 6), r.y2 + pick(rng, 0, 6)};
@@ -320,6 +336,16 @@
   return c;
 }
 
+// The case with `part` as its window, drawn over the source's own pixels:
+// rendering into the source image and into a copy of it have to leave the
+// same bytes, inside the window and outside.
+FrameCase partialCase(FrameCase c, OfxRectI part) {
+  c.output = c.source;
+  c.outputStartsAsSource = true;
+  c.window = part;
+  return c;
+}
+
 // ------------------------------------------------------------ the tests
 
 // A build under test and what to call it in failures.
@@ -375,10 +401,12 @@
     for (const NamedBuild &b : only) {
       const LoadedBuild::Result got =
           b.build->render(c, &reference->lastSource(), intoSource);
-      EXPECT_EQ(got.status, want.status) << b.name << '\n' << describeCase(c);
+      const std::string name =
+          b.name + (intoSource ? " into its source" : "");
+      EXPECT_EQ(got.status, want.status) << name << '\n' << describeCase(c);
       const ::testing::AssertionResult same =
           sameImage(*want.output, *got.output);
-      EXPECT_TRUE(same) << b.name << '\n' << describeCase(c);
+      EXPECT_TRUE(same) << name << '\n' << describeCase(c);
       if (got.status != want.status || !same) {
         return false;
       }
@@ -567,6 +595,49 @@
   }
 }
 
+// A host that hands over one image as source and output may also ask for
+// a part of it, so that rows are drawn from and to somewhere inside the
+// image. The whole image is compared with the reference, whose own output
+// starts as a copy of the source: windows that start at successive columns,
+// with widths on both sides of the usual vector lengths, then larger frames
+// of both depths with every switch on, and random parts of random frames.
+TEST_F(RenderExactnessTest, PartOfTheSourceImage) {
+  const int widths[] = {1, 3, 4, 5, 8, 15, 16, 17, 32, 33, 64, 65, 130};
+  for (const char *analysis : {"FalseColorMode", "LegalizeLevels"}) {
+    const FrameCase whole = everyByteValueCase(
+        {{analysis, 1}, {"Crop239", 1}, {"CropOpacity", 0.37}});
+    for (int left = 0; left <= 16; ++left) {
+      for (int width : widths) {
+        const OfxRectI part{left, 20, left + width, 236};
+        ASSERT_TRUE(agree(partialCase(whole, part), builds, true)) << analysis;
+      }
+    }
+  }
+  const OfxRectI bounds{-9, 4, 522, 190};
+  const OfxRectI parts[] = {{-2, 31, 519, 163},  // inset on every side
+                            {200, 4, 303, 190}}; // a strip of full height
+  for (Depth depth : {Depth::Byte, Depth::Float}) {
+    FrameCase c;
+    c.source = depth == Depth::Float ? floatSpec(bounds) : byteSpec(bounds);
+    for (const std::string &name : switches) {
+      c.params.push_back({name, 1});
+    }
+    c.params.push_back({"CropOpacity", 0.5});
+    c.seed = 5;
+    c.fill = [seed = c.seed](Image &image) { fillRandom(image, seed); };
+    for (const OfxRectI &part : parts) {
+      ASSERT_TRUE(agree(partialCase(c, part), builds, true));
+    }
+  }
+  std::mt19937 rng(90217);
+  for (int i = 0; i < 300; ++i) {
+    const unsigned on = rng() & ((1u << switches.size()) - 1);
+    const FrameCase c = randomCase(rng(), on, switches);
+    const OfxRectI part = randomPart(c.source.bounds, rng);
+    ASSERT_TRUE(agree(partialCase(c, part), builds, true));
+  }
+}
+
 // Grey pixels lie exactly on grid lines that change the grey, so the grid
 // kernels redo every group of them: long rows of grey ramps, in rows with
 // and without bars (alpha passed and made opaque, greys shifted and
